In the near interference report, the list of transmitters on a "Tx" line is cut off where the frequency column begins, so a product of three stations with ordinary names can lose part of the last name. Show every transmitter name in full, continuing on further lines where necessary, with the frequency and order still in their columns. Entries that already fit must look as they do now.

For each hit, the `section` lambda joins the station names with commas, writes them after the translated "Tx" label, and then calls `w.Append` at column 30 with the frequency and the order. `Append` goes through `ZelReport::AppendAtColumn`, which replaces whatever the line already holds from that column on. Nothing compares the length of the names with 30, so anything longer is lost without a sign. The frequency is formatted with `%21.3lf`, so 7000.000 starts with 13 blanks, and the cut looks like an ordinary gap between two columns.

Take a triple from stations Station#11, Station#12 and Station#13 in the English build. The text after the label makes the line 36 characters long, and the present code leaves "Tx: Station#11,Station#12,Stat" in front of the figures. With a site full of similarly numbered stations, the reader cannot tell which transmitter is the third one, although naming it is the purpose of the line. After the change, the first line reads "Tx: Station#11,Station#12," and the second holds Station#13 indented by four blanks, with the frequency and order on that second line at column 30. A pair such as Station#1 and Station#2 gives 23 characters and stays on one line exactly as now.

Moving the figures further right would be shorter, but it would pull them away from the "IM freq." and "IM order" headings, and a longer name would still be cut. Always putting the figures on their own line would change every entry, including those that fit. I therefore break the list after a comma, only when the next name would pass column 30, and write the figures on the last line of the entry. The column becomes one constant, because the wrapping and the `Append` call have to agree on it.

A single name can be too long by itself. Two names of 30 characters each give a first line with the label, the name and a comma, and a second line of 34 characters, which reaches into the figure column. In that case the list ends with an empty line and the figures go there, so no name has to be split. An earlier line may run past column 30, which is harmless because no figures are written into it. Lengths must be counted with `Utf8Length`, since the column is a character column and Cyrillic letters take two bytes. The indent follows the translated label for the same reason.

The list of hits and the order of the names within a hit are unaffected; only the layout of overlong entries differs. A test should build items directly with chosen names and bands. It should pin a text of exactly 30 characters staying on one line, one of 31 wrapping, and a last name too long for its line pushing the figures onto a line of their own. A Cyrillic case would catch any counting in bytes. The existing report test for the site Hill has three items, so its hits are probably pairs that fit, but its station names should be checked.

@@ -153,6 +153,31 @@
     return items;
 }
 
+namespace {
+// The character column at which the frequency and order of a hit are written.
+constexpr size_t kHitFigureColumn = 30;
+
+// The "Tx" lines of one hit. The list of names is broken after a comma where the next name would
+// pass the figure column, and the further lines are indented to the first name. The last line
+// always leaves the figure column free, because the figures replace whatever stands there: a last
+// name too long for that is followed by an empty line.
+std::vector<std::string> TransmitterLines(const std::vector<NI_Item>& items, const std::vector<size_t>& transmitters) {
+    std::vector<std::string> lines{std::string(tr("Tx")) + ": "};
+    const size_t indent = Utf8Length(lines.back());
+    for (size_t t : transmitters) {
+        const std::string& name = items[t].name;
+        const size_t used = Utf8Length(lines.back());
+        if (used > indent) {
+            lines.back() += ",";
+            if (used + 1 + Utf8Length(name) > kHitFigureColumn) lines.emplace_back(indent, ' ');
+        }
+        lines.back() += name;
+    }
+    if (Utf8Length(lines.back()) > kHitFigureColumn) lines.emplace_back();
+    return lines;
+}
+}  // namespace
+
 std::unique_ptr<ZelReport> BuildNearInterferenceReport(const std::string& siteName, const std::vector<NI_Item>& items) {
     std::unique_ptr<ZelReport> report;
     try {
@@ -169,10 +194,8 @@
                RightLabel(N_("IM order"), 15));
         const std::vector<IntermodulationHit> hits = FindIntermodulation(items, d, receive);
         for (const IntermodulationHit& hit : hits) {
-            std::string names;
-            for (size_t t : hit.transmitters) names += (names.empty() ? "" : ",") + items[t].name;
-            w.Line(std::string(tr("Tx")) + ": " + names);
-            w.Append(StrPrintf("%21.3lf%10d", mhz(hit.f_GHz), hit.order), 30);
+            for (const std::string& line : TransmitterLines(items, hit.transmitters)) w.Line(line);
+            w.Append(StrPrintf("%21.3lf%10d", mhz(hit.f_GHz), hit.order), kHitFigureColumn);
         }
         if (hits.empty()) w.Line(tr("None"));
         w.Line("");
